The table schema test loads a single data row for each table, and every described column in that row has a value. Nothing in it shows what a record holds when its row leaves cells empty, although the column kinds promise 0, empty text or an empty list there, and numbered groups promise one entry per column. Please have the test also cover, for every table, a row that gives only its key, loaded after the filled row. Its other fields should read their defaults, and both rows should be kept in file order.

CheckTable writes a generated file with one header line and one line of cells, loads it, asserts that the map holds exactly one record, and compares each field of that record with the text the cells were made from. This proves that a present value reaches the right field. It says nothing about a cell that is present but empty.

The gap comes from how the file is written. The loop runs for two lines, the first taking `it->first` and the second taking `it->second`, so there is never a second data row and nowhere for an empty cell to appear. The contract for empty cells is written down, though. The comment on ColumnKind says every kind reads 0, "" or an empty list where the cell gives nothing, and the comment on the group helpers says that a group keeps one entry for each column, also for an empty cell.

Real tables probably leave many optional cells empty, so this is a path the loader takes all the time. A mistake there would give a record a value that nobody wrote in the file. I want the check to run for each table through its own description, because that is where the kind of every column is decided, and this function already visits all of them.

I add a second data row to the same generated file instead of writing a separate test with its own file. The headers, the reversed column order and the numbered group columns are already built here, and a separate test would have to build them again. Sharing the file also gives the blank row a filled row directly before it. That matters because TableLoader::Load keeps one scratch string for all rows when it reads the list kinds, so text left over from the first row would show up in the second row's lists.

The blank row needs a key of its own, since a repeated key ends the load with false. I use `key + 1`, which differs from the filled row's key by construction. The key column is therefore the one described column that has text in the blank row, and its expected text is that number and not a default.

The extra column named "Unread" keeps its text in both data rows. It closes each line, and no description names it. Leaving the text there means the blank row also checks that a neighbouring unknown column does not slip into a field whose own cell is empty. It also makes the last line of the file end in text, as it does today, so the new row does not bring in the separate question of a file whose final cell is empty.

A small table named ActivityCardGroupSetting shows the effect. It has the integer key GroupID and the integer group CardID. Suppose the filled row has key 1017 and the group items 2, 3 and 4. The present lines write the headers CardID3, CardID2, CardID1, GroupID and Unread, then the cells 4, 3, 2, 1017 and junk. One record results, and its group is compared with "2|3|4".

With the new row, the same file has a third line: three empty cells, then 1018, then junk. The map must hold two records. The first still compares equal to "2|3|4", and the second must give "1018" for GroupID and "0|0|0" for CardID. If the loader dropped empty group cells, the second text would be empty and the check would fail with the column's header in the message.

The expected defaults belong in a helper of their own, BlankText, which goes from the column's kind to the text that FieldText gives. An integer gives "0", and a float gives std::to_string of 0.0f, the same function that FieldText uses for floats. Text and both list kinds give an empty string. The two group kinds are the cases worth stating carefully: three columns in the file must become three entries, so the texts are "0|0|0" and "||". A kind that the switch does not handle gives a text that no default produces, so it cannot pass quietly.

I write these expectations out instead of comparing the blank record with a default-constructed one. A default-constructed record has empty vectors, which is the wrong answer for groups. It would also tie the expectation to the initialisers in the record headers, when the thing to pin down is what the loader reads from an empty cell.

The size assertion has to go from one record to two. It stays exact, so a header or file end taken for a row still fails it. I also check that the first entry of the map has the filled row's key and the second has the blank row's key. OrderedMap promises to enumerate in the order of insertion, and with one record the test had no way to see that. Both lookups stay guarded by ASSERT_NE, because the comparison loop dereferences both pointers.

Columns that are missing from the file altogether are a different case, because an absent group gives an empty list and not three defaults. I leave that out, so that this row stands for one thing: cells that are there and hold nothing. The comments that speak of one data row or one fixture row must change with the code. The existing comparison of the filled row keeps its expected values and its message, and the blank row's message says which row it belongs to, so that a failure can be traced to the right one.

@@ -1,5 +1,6 @@
-// Every table description against the columns its readers expect, and one fixture row per
-// table that gives each column a distinct value and must fill every field of the record.
+// Every table description against the columns its readers expect, and two fixture rows per
+// table: one gives each column a distinct value and must fill every field of the record, the
+// other gives only its key and must leave every other field at the default of its kind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -299,10 +300,32 @@
     return {};
 }
 
+// The text that FieldText must give for a column whose cells in the generated file are all empty.
+std::string BlankText(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Int:
+            return std::to_string(0);
+        case ColumnKind::Float:
+            return std::to_string(0.0f);
+        case ColumnKind::Text:
+        case ColumnKind::IntList:
+        case ColumnKind::FloatList:
+            return "";
+        // A group has one entry for each of its columns, also where the cell is empty. The file
+        // has three columns for each group, so the list has three defaults and is not empty.
+        case ColumnKind::IntGroup:
+            return "0|0|0";
+        case ColumnKind::TextGroup:
+            return "||";
+    }
+    // No default reads like this, so a kind that the switch does not handle fails the comparison.
+    return "unhandled kind";
+}
+
 // Checks one table in three steps: the description against the expected lists, the columns against
-// the record's fields, and a generated file against the record it loads into. The load function
-// and the map must belong to the same ConfigExport, because the record that load creates is then
-// looked up in map.
+// the record's fields, and a generated file against the two records it loads into. The load
+// function and the map must belong to the same ConfigExport, because the records that load creates
+// are then looked up in map.
 template <class R, class LoadFn>
 void CheckTable(const std::string& name, const TableSchema<R>& schema, LoadFn load,
                 const OrderedMap<int32_t, R>& map) {
@@ -330,11 +353,12 @@
     // therefore needs a column in its description.
     EXPECT_EQ(game::test::FieldCount<R>(), schema.columns.size()) << "a field no column fills";
 
-    // One header and one data cell per file column, written last column first so that nothing
-    // depends on the file's column order; groups get three numbered columns, lists two items.
+    // One header and the filled row's cell per file column, written last column first so that
+    // nothing depends on the file's column order; groups get three numbered columns, lists two
+    // items.
     std::vector<std::pair<std::string, std::string>> fileColumns{{"Unread", "junk"}};
     std::vector<std::string> expected;
-    // The key of the fixture row, needed for the lookup after loading. It is taken from the key
+    // The key of the filled row, needed for the lookup after loading. It is taken from the key
     // column's cell while the cells are made.
     int32_t key = 0;
     // One counter runs through all the columns and never goes back, so a value that lands in the
@@ -399,12 +423,20 @@
         // took, so the index here matches schema.columns in the final loop.
         expected.push_back(joined);
     }
+    // The blank row needs a key of its own, as a repeated key would end the load.
+    const int32_t blankKey = key + 1;
     std::string bytes;
-    // The first pass writes the headers and the second the cells. Both walk the list backwards in
-    // the same way, which keeps each cell under its header.
-    for (int line = 0; line < 2; ++line) {
+    // The first pass writes the headers, the second the filled row and the third the blank row.
+    // All walk the list backwards in the same way, which keeps each cell under its header. The
+    // blank row comes last, so a value left over from the filled row would show in its fields.
+    for (int line = 0; line < 3; ++line) {
         for (auto it = fileColumns.rbegin(); it != fileColumns.rend(); ++it) {
-            bytes += (line == 0 ? it->first : it->second);
+            if (line == 0)
+                bytes += it->first;
+            else if (line == 1 || it->first == "Unread")
+                bytes += it->second;
+            else if (it->first == schema.keyColumn)
+                bytes += std::to_string(blankKey);
             // The reversed walk ends at the "Unread" entry, which was put in first; it closes the
             // line with a newline where the others end in a tab. No description names that column,
             // so its text must be skipped.
@@ -413,16 +445,24 @@
     }
 
     ASSERT_TRUE(load(name + ".bytes", Bytes(bytes)));
-    // One data row must give one record. A larger count would mean that the header or the end of
-    // the file was taken for a row.
-    ASSERT_EQ(map.Size(), 1u);
+    // Two data rows must give two records. A larger count would mean that the header or the end
+    // of the file was taken for a row.
+    ASSERT_EQ(map.Size(), 2u);
+    // The map enumerates its records in the order of the file's rows.
+    EXPECT_EQ(map.At(0).first, key);
+    EXPECT_EQ(map.At(1).first, blankKey);
     const R* record = map.Find(key);
     ASSERT_NE(record, nullptr);
+    const R* blankRecord = map.Find(blankKey);
+    ASSERT_NE(blankRecord, nullptr);
     // Values are compared as text, so one loop serves all kinds, and the header in the message
     // tells which column differs.
     for (std::size_t i = 0; i < schema.columns.size(); ++i) {
-        EXPECT_EQ(FieldText(*record, schema.columns[i]), expected[i])
-            << "column " << schema.columns[i].header;
+        const auto& c = schema.columns[i];
+        EXPECT_EQ(FieldText(*record, c), expected[i]) << "column " << c.header;
+        const std::string blank =
+            c.header == schema.keyColumn ? std::to_string(blankKey) : BlankText(c.kind);
+        EXPECT_EQ(FieldText(*blankRecord, c), blank) << "blank row, column " << c.header;
     }
 }
 
